On Windows, a socket error for an operation that would block equals std::errc::operation_would_block but not std::errc::resource_unavailable_try_again. Linux treats the two as the same error. WSAEWOULDBLOCK should compare equal to both, so that shared code can test for either one on both systems.

The table pairs WSAEWOULDBLOCK with EWOULDBLOCK, and default_error_condition turns that into a generic condition with that single value. Comparing an error_code with a std::errc goes through error_category::equivalent. The category does not override it, so the standard version applies and only checks whether the default condition is the same as the one asked about. On Linux that is enough, because EAGAIN and EWOULDBLOCK are one number there. The Windows C libraries define EAGAIN as 11 and EWOULDBLOCK as 140, so a test for resource_unavailable_try_again fails for WSAEWOULDBLOCK. The network code wraps WSAGetLastError values through this category, so shared code that tests for the EAGAIN form would probably miss the case without any sign of it.

A second table row for WSAEWOULDBLOCK would not help, since a code has one default condition. Changing the existing row to EAGAIN would only move the gap to operation_would_block. Overriding equivalent is the hook the standard library offers for a code that matches more than one condition. The default condition itself stays EWOULDBLOCK. Overriding one overload of equivalent hides the other, so a using-declaration keeps both accessible.

The category has to be checked along with the number. An unmapped code keeps its own number in the Windows category, and ERROR_BAD_FORMAT is 11, the same as EAGAIN. Without that check it would start to equal both would-block conditions. Every comparison that is true today stays true, because the default condition is still compared first.

With WSAEWOULDBLOCK, comparing against operation_would_block gives true now and afterwards, while resource_unavailable_try_again goes from false to true. With ERROR_BAD_FORMAT, both comparisons give false before and after. A test should pin down these four results, and also that WSAEWOULDBLOCK does not equal timed_out. It still has to be checked whether IoError::from_code tests for the EAGAIN condition, because the kind it picks for this code could then change.

@@ -65,6 +65,7 @@
     {WSAENETUNREACH, ENETUNREACH},
     {WSAENETDOWN, ENETDOWN},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
+    // Also equals the condition of EAGAIN, see WindowsCategory::equivalent.
     {WSAEWOULDBLOCK, EWOULDBLOCK},
     {WSAEINPROGRESS, EINPROGRESS},
     {WSAEINVAL, EINVAL},
@@ -98,6 +99,21 @@
     // An unmapped code stays in this category with its own number, so it equals no std::errc
     // value.
     return {code, *this};
+  }
+  // Overriding one overload of equivalent would otherwise hide the other.
+  using std::error_category::equivalent;
+  // POSIX lets EAGAIN and EWOULDBLOCK be one number, and Linux does so, but the Windows C
+  // libraries number them apart. A code that means one of them equals both here, so the layers
+  // above may test for either std::errc on both systems.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    const std::error_condition own = default_error_condition(code);
+    if (own == condition) return true;
+    // The category counts as well: the unmapped ERROR_BAD_FORMAT has the number of EAGAIN.
+    const auto would_block = [](const std::error_condition& candidate) {
+      return candidate.category() == std::generic_category() &&
+             (candidate.value() == EAGAIN || candidate.value() == EWOULDBLOCK);
+    };
+    return would_block(own) && would_block(condition);
   }
   std::string message(int code) const override {
     wchar_t* buffer = nullptr;
